Once a connection has sent its whole header, nothing limits how long it may stay silent. If a sender hangs in the middle of its print job, the job never becomes ready. Finished jobs behind it then wait for as long as the connection stays open, because jobs are routed in arrival order.

A print job that has sent no data for ten minutes while a finished job waits behind it should be given up and reported as lost. A silent close or send-to request in that position should be completed instead. A silent job with no finished job waiting stays open.

The job list is routed strictly from the front. `RouteNextJob` takes the first job once it is ready, one per tick of the 250 ms timer. A connection that never ends is therefore more than one lost job, because it also holds back whatever has arrived after it. `CloseIdleConnections` is the place that should deal with this, and today it does so for the header only.

The gap is in the walk over `m_headerDeadlines`. As soon as a record has `HeaderReceived` set, its deadline is erased, and the second loop also skips any record whose header is whole. `TakeBytes` writes job data without noting when it came. After the header, the code therefore has no idea that a sender has gone quiet, and only a close or a socket error can end the connection.

Take a job whose header is whole and whose last data arrives at tick 1,000,000, after 70,000 bytes. Under the present lines its entry in `m_headerDeadlines` is gone after the next walk, so at tick 1,600,100 nothing looks at it. If a second job is already finished behind it, that job keeps waiting. Under the new lines the last piece sets the deadline to 1,600,000. At 1,600,100 the connection is late and holds up a finished job, so it is closed and its loss is reported with the 70,000 bytes.

The existing map can carry this without any new state in the class. It already holds one tick count per connection, and a connection is only ever in one phase, header or job. I let the same entry mean the header's deadline first and the idle deadline afterwards. `TakeBytes` switches it when the header is whole and sets it anew with each later piece. The header's own pieces do not extend it, so a header still has to be whole within `JOB_HEADER_TIMEOUT`, counted from when the connection is taken over.

The simplest rule would be to close any job that is silent for long enough, but I do not want that. A print job can pause for good reasons, for example when a printer queue is paused or an application produces its pages slowly. While nothing waits behind such a job, leaving it open costs nothing, and closing it would lose a document that might still arrive whole. So silence alone is not enough, and a finished record must also stand behind the job in the list.

Letting finished jobs overtake the silent one is the other obvious answer. That would change the arrival order, which the routing promises, and it belongs to the routing rather than to the code that receives data. Giving up the blocking connection keeps the order of the jobs that remain.

`HoldsUpFinishedJob` walks the list with `GetAt`, finds the connection's own record and then looks for a later one with `Ready` set. `GetAt` copies records, which is not free, but the walk happens only for a connection that is already past its idle deadline. Records in front of the silent one do not count, since it does not delay them.

Ten minutes is a judgement. It is long compared with the 30 seconds a header gets, because a pause inside a job is far more normal than a pause inside a header. If a job has been silent for longer than that before another one finishes behind it, it goes at the next check and does not get a further ten minutes.

The agent can itself be the slow side. While it is busy, data can sit unread in the socket and the deadline can pass although the sender did nothing wrong. The present code calls `OnRead` before it judges a late header, and I keep that step for jobs too. If `OnRead` gets a piece, `TakeBytes` moves the deadline and the connection is no longer late. A read of zero bytes also moves it during the job phase: the sender has then closed its side, and the close notification should be allowed to finish the job normally.

Close and send-to requests need different treatment. They are complete once their header is whole, so a client that forgets to close its connection has not lost anything. Failing such a record would throw away a valid send-to request. For a record with `IsSendTo` set or without a spool file name I call `OnClose`, which reads what is left, closes the socket and marks the record ready. This uses the same condition as a silent print job, namely that a finished job waits behind it.

Re-entry needs care, because `ReportLostJob` can open a box whose message loop runs other messages, timer ticks included. Between two sockets of the collected list, a connection may have ended, received data, or given its number to a new connection. The present loop erases the deadline and calls `OnRead` without asking again. The new loop checks before and after `OnRead` that the record still exists and that its deadline has still passed, so a new connection under a reused number is not judged by the old one's lateness. As now, the record is removed before the report.

The comparison of ticks stays the signed difference, now in one helper used by both checks. At tick 0xFFFFFFF0 a deadline of 0x00000010 still gives -32 and is not due. An idle job with nothing behind it can stay past its deadline, and after 2^31 ms, about 24.8 days, the difference turns negative and the job looks punctual again for a while. I accept that for a connection that has harmed nobody until then.

The text for a late header stays word for word, including the time limit and the byte count. For example, a connection that sends 100 bytes of its header and stops is still reported with 30000 ms and 100 bytes. A silent job gets a text of its own that names the document, the printer, the limit and the bytes received, and says that nothing is printed. Document and printer names go through `LogSafeText`, because they come from the sender.

A test should pin down five cases. A silent job with a finished one behind it disappears from the list after the limit, and its loss is reported. The same job alone stays open. Data waiting in the socket at the moment of the check saves the job. A send-to request whose client never closes becomes ready instead of being dropped. An incomplete header still ends after `JOB_HEADER_TIMEOUT`, whether or not anything waits. The limit is a constant in the source, so such a test probably needs control over the tick count.

@@ -3,8 +3,10 @@
  * driven by window messages. TakeConnections adds a record and a header deadline for each socket
  * the listener hands over; OnRead and OnClose read from it and pass the bytes to TakeBytes, which
  * collects the header, has StartJob check the sender and open the spool file, and writes the rest
- * there. A completed job ends with Ready set, a failed one in FailJob, after which its record must
- * not be used. Report boxes run a message loop, so these methods can be entered again meanwhile.
+ * there. CloseIdleConnections ends the connections that are past their deadline: those without a
+ * whole header, and those gone silent after it while a finished job waits behind them. A completed
+ * job ends with Ready set, a failed one in FailJob, after which its record must not be used. Report
+ * boxes run a message loop, so these methods can be entered again meanwhile.
  */
 #include "PPBackProcess.h"
 
@@ -33,6 +35,24 @@
 
 const int kDataPiece = 65536;
 
+// How long, in milliseconds, a connection may stay silent after its header
+// while a finished job waits behind it. Much longer than the header's time,
+// since a paused printer or a slow application may hold a job back.
+const DWORD kJobIdleTimeout = 600000;
+
+// The tick count at which a time that starts now has run out.
+DWORD DeadlineAfter(DWORD timeout)
+{
+    return GetTickCount() + timeout;
+}
+
+BOOL HasPassed(DWORD deadline)
+{
+    // The signed difference survives the tick count's return to zero: at 0xFFFFFFF0 a deadline
+    // of 0x00000010 gives -32, not yet due, where a plain comparison would call it overdue.
+    return (LONG)(GetTickCount() - deadline) >= 0;
+}
+
 // Until the header is whole only its own bytes are read, so that the job's
 // never go into it.
 int ReadSize(const CPrintDatasUSR& record)
@@ -118,6 +138,43 @@
     CloseHandle(file);
     return pdf;
 }
+
+// Jobs are routed in the order of the list, so one that does not end keeps
+// the finished ones behind it waiting. Those in front of it do not count.
+BOOL HoldsUpFinishedJob(CPrintDatasUSRArray& jobs, SOCKET socket)
+{
+    BOOL found = FALSE;
+    CPrintDatasUSR record;
+    for (int index = 0; jobs.GetAt(index, record); ++index) {
+        if (record.socketId == socket)
+            found = TRUE;
+        else if (found && record.Ready)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A request to close the agent or to send a file is whole with its header:
+// no job data are expected after it, and it has no spool file of its own.
+BOOL IsWholeRequest(const CPrintDatasUSR& record)
+{
+    return record.HeaderReceived && (record.IsSendTo || record.spoolFileName.IsEmpty());
+}
+
+// Why a connection past its deadline is given up, in the words of its report.
+CString LateConnectionReason(const CPrintDatasUSR& record)
+{
+    CString reason;
+    if (!record.HeaderReceived)
+        reason.Format("connection closed (socket id:%d): no whole header within %u ms (%d bytes)",
+                      (int)record.socketId, (unsigned)JOB_HEADER_TIMEOUT, (int)record.HeaderBytes());
+    else
+        reason.Format("'%s' of printer '%s': no more data within %u ms after %d bytes, while a finished job waits "
+                      "behind it. Nothing is printed.",
+                      (LPCTSTR)LogSafeText(record.Header.DocName), (LPCTSTR)LogSafeText(record.Header.PrinterName),
+                      (unsigned)kJobIdleTimeout, record.TotalBytes);
+    return reason;
+}
 }
 
 CPPBackProcess::~CPPBackProcess()
@@ -188,7 +245,8 @@
         m_jobs.Add(record);
         // Overwrites a deadline left under the same number, as the system reuses the values of
         // closed sockets.
-        m_headerDeadlines[connection.socket] = GetTickCount() + JOB_HEADER_TIMEOUT;
+        // It holds until the header is whole; TakeBytes then replaces it by the job's.
+        m_headerDeadlines[connection.socket] = DeadlineAfter(JOB_HEADER_TIMEOUT);
         // Also makes the socket non-blocking, on which the WSAEWOULDBLOCK tests in OnRead and
         // OnClose rely. Data that came before this call still raise FD_READ.
         if (WSAAsyncSelect(connection.socket, m_hWnd, WM_QV_SOCKET_EVENT, FD_READ | FD_WRITE | FD_OOB | FD_CLOSE)
@@ -205,33 +263,45 @@
 
 void CPPBackProcess::CloseIdleConnections()
 {
-    const DWORD now = GetTickCount();
     std::vector<SOCKET> overdue;
     for (auto it = m_headerDeadlines.begin(); it != m_headerDeadlines.end();) {
-        const CPrintDatasUSR* record = m_jobs.Find(it->first);
-        if (!record || record->HeaderReceived) {
+        // A connection that has ended is no longer found by its socket, and its deadline goes.
+        if (!m_jobs.Find(it->first)) {
             it = m_headerDeadlines.erase(it);
             continue;
         }
-        // The signed difference survives the tick count's return to zero: at 0xFFFFFFF0 a deadline
-        // of 0x00000010 gives -32, not yet due, where a plain comparison would call it overdue.
-        if ((LONG)(now - it->second) >= 0)
+        if (HasPassed(it->second))
             overdue.push_back(it->first);
         ++it;
     }
+    const auto isOverdue = [this](SOCKET socket) {
+        const auto deadline = m_headerDeadlines.find(socket);
+        return m_jobs.Find(socket) && deadline != m_headerDeadlines.end() && HasPassed(deadline->second);
+    };
     // The report's box runs a message loop that may come back here: the
     // list of deadlines is not walked meanwhile.
     for (SOCKET socket : overdue) {
-        m_headerDeadlines.erase(socket);
+        // Asked again, since during the box of an earlier one this connection may have ended or
+        // gone on, or a new one may have been given its number.
+        if (!isOverdue(socket))
+            continue;
+        // A silent job does no harm until a finished one waits for it: its printer may be paused.
+        // It stays overdue, and is looked at again at the next call.
+        if (m_jobs.Find(socket)->HeaderReceived && !HoldsUpFinishedJob(m_jobs, socket))
+            continue;
         // A page busy converting reads late: what came meanwhile counts.
         OnRead(socket);
-        // Looked up anew, since OnRead may have failed the job and removed its record.
+        // OnRead may have failed the job and removed its record, or TakeBytes may have set a new
+        // deadline, as the header is whole now or the job goes on.
+        if (!isOverdue(socket))
+            continue;
         CPrintDatasUSR* record = m_jobs.Find(socket);
-        if (!record || record->HeaderReceived)
+        // Nothing is missing from a request: it is ended as if its sender had closed.
+        if (IsWholeRequest(*record)) {
+            OnClose(socket);
             continue;
-        CString reason;
-        reason.Format("connection closed (socket id:%d): no whole header within %u ms (%d bytes)", (int)socket,
-                      (unsigned)JOB_HEADER_TIMEOUT, (int)record->HeaderBytes());
+        }
+        const CString reason = LateConnectionReason(*record);
         FailJob(record);
         ReportLostJob(reason);
     }
@@ -292,10 +362,14 @@
 
 // Takes one piece of a connection, the header's bytes or the job's but never both, as ReadSize
 // stops at the header's end. On TRUE the connection goes on; on FALSE FailJob has closed it and
-// removed the record, and the caller must return at once.
+// removed the record, and the caller must return at once. What comes after the header sets the
+// connection's deadline anew; the header's own pieces do not, as it has one time for the whole.
 BOOL CPPBackProcess::TakeBytes(SOCKET socket, CPrintDatasUSR* record, const BYTE* bytes, int count)
 {
     if (record->HeaderReceived) {
+        // A count of 0 is a sign of life too: the sender has closed, and FD_CLOSE is to end the
+        // job, not CloseIdleConnections.
+        m_headerDeadlines[socket] = DeadlineAfter(kJobIdleTimeout);
         if (record->WriteData(bytes, (size_t)count))
             return TRUE;
         FailJob(record);
@@ -307,6 +381,8 @@
     // Set before StartJob, whose report may run a message loop: CloseIdleConnections then no
     // longer counts this connection as waiting for its header.
     record->HeaderReceived = 1;
+    // From here on the connection is measured by its silence, no longer by the header's time.
+    m_headerDeadlines[socket] = DeadlineAfter(kJobIdleTimeout);
     if (StartJob(*record))
         return TRUE;
     // Searched for again rather than reused, since messages handled during StartJob's report may
@@ -420,6 +496,8 @@
     return TRUE;
 }
 
+// Ends a connection whose sender has closed it. CloseIdleConnections also calls it for a request
+// whose sender keeps the connection open and silent: reading then stops at WSAEWOULDBLOCK.
 void CPPBackProcess::OnClose(SOCKET socket)
 {
     QV_LOG(Log(), LogLevelDebug, "FD_CLOSE: Closing socket id:%d", (int)socket);
